Rows can name a column by its table, as "TABLE.COLUMN", but Recordset does not understand that form. On a recordset opened on a table, such a name is an unknown field unless a column is spelled exactly so. HeldRowOf misses the table's qualified columns and its qualified row id, or takes a joined table's value of the same bare name. Please accept the recordset's own table as a qualifier wherever a field is named, including the sameRecord columns of currentNow in any letter case, and have HeldRowOf prefer the table's qualified columns. Otherwise a later write checks the wrong values.

The form "TABLE.COLUMN" is already part of the data layer's vocabulary: HeldRow::ofTable takes a table's qualified columns by their own name and leaves the other tables' out. Recordset has no such notion. Its fieldIndex compares the requested name with each entry of names_, first by length and then without regard to letter case, and returns -1 when no entry matches. A qualified name therefore matches only if the query gave a column exactly that name.

There are two distinct situations. In the first, the recordset is attached to one table, so its columns carry bare names and table_ says whose they are. A caller that writes the table in front of the column is unambiguous, yet gets -1. In the second, a query over a join names some columns with their table, and HeldRowOf has to pick out the columns of one table. It asks only for the bare name from pragma_table_info, so the qualified column beside it goes unnoticed.

The second situation matters more, because a HeldRow is what a later write checks the stored row against. If the qualified column is simply missed, the held row carries fewer values and the check is weaker. If a joined table also supplies the bare name, the held row carries that table's value, and the write is probably refused although nobody has touched the record. The row id has the same problem: it is looked up only as kRowId, so a row that reads it as "TABLE.rowid" leaves held.rowid at 0.

Take a recordset opened on FOLDERS, which has a column DIR_GVIA_DATA, and call fieldIndex with "folders.DIR_GVIA_DATA". Today the requested name has 21 characters and the column has 13, so the length test fails, the result is -1, and setValue with that name is rejected by requireColumn. With the new lookup, the exact search still finds nothing, but the first 7 characters match table_ without regard to case and a dot follows them. The remaining "DIR_GVIA_DATA" is then searched, and its ordinal comes back.

For HeldRowOf, take a table DEBTS with a column NUM and a row whose fields are "DEBTS.rowid" = 17, "DEBTS.NUM" = 5 and "NUM" = 9, the last one from a joined table. The present code stores NUM = 9 in asRead and leaves rowid at 0. The new code finds "DEBTS.NUM" first, stores 5 under the key NUM, and sets rowid to 17. The key stays the table's own column name, so whoever passes asRead on to updateRow needs no change.

I resolve the qualifier inside fieldIndex rather than in setValue or value separately. Those functions reach the column through requireColumn, so one place serves reading, setting and the existence test alike, and the public signatures stay as they are. The full name is tried first. A query that really names a column "TABLE.COLUMN" therefore keeps the ordinal it has today, and a bare name that is found returns before any qualifier is considered.

I considered the opposite convenience too, letting a bare name find a qualified column in any recordset. I decide against it, because two tables in a join may both have that column, and fieldIndex has no table to choose by when table_ is empty. Callers also use a negative result as a test for absence; ActionRows does so for Sog_Tik and falls back to an empty text. Making bare names match more than they do now could quietly change that kind of decision.

HeldRowOf does know the table, since it is a parameter, so the preference belongs there. A small helper returns the field name under which the row has the column: the qualified name if present, otherwise the bare one, otherwise an empty string. I return a name and not an ordinal on purpose. The existing code reads through value(name), and keeping that overload means a row with an edit open is still read the same way. For plain query rows without qualified columns the helper falls through to the bare name, so they give the same HeldRow as before.

currentNow needs attention, because accepting qualified names there would otherwise open a trap. It inserts each sameRecord column into identity under the caller's spelling and then compares identity with held(). A QVariantMap distinguishes letter case, and changedIn probably looks its columns up by key. A key such as "FOLDERS.NUM" would then match nothing in the held row, and another record that took the id over would pass as the same one.

So identity has to be keyed by this recordset's own spelling, which is also what the held row uses according to the description of currentAsRead. This has one effect beyond qualified names: a sameRecord column given as "num" for a column NUM is now compared under NUM, where it probably slipped past the comparison before. That is the behaviour the parameter promises. If this recordset lacks the column, I keep the caller's spelling, and now.value(column) still decides whether the name is acceptable at all.

The boundaries of the prefix test are worth spelling out. An empty table_ never matches, so a plain query result behaves as today. A name that ends right after the dot has no column part and stays unknown. A name qualified with a different table also stays unknown, which is right for a recordset of one table. Because the split is made at the length of the table name and not at the first dot, a table whose own name contains a dot works too. setValue with the qualified row id resolves to column 0 and meets the existing refusal.

Tests should pin down that a qualified name in mixed case gives the same ordinal as the bare one, that another table's qualifier gives -1, and that setting a field by both spellings leaves one pending entry with the last value. For HeldRowOf, the DEBTS row above is the important case, together with the same row without qualified names to show the old result holds. For currentNow, a row id taken over by another record should yield nothing when sameRecord is given qualified or in lower case.

@@ -4,7 +4,8 @@
  * throw. A write runs from addNew or edit through setValue, which gathers values in pending_, to
  * update, which sends them to the database and reads the row again; cancelUpdate drops them. The
  * values read earlier go along with an edit or a deletion, as the check that the row has not
- * changed.
+ * changed. A field of the attached table may also be named with the table before it, as
+ * "TABLE.COLUMN"; HeldRowOf knows the columns of a joined query by that form too.
  */
 #include "core/data/Recordset.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 const QString kRowId = QStringLiteral("rowid");
+
+// The ordinal of name among names without regard to letter case, or -1.
+int indexOfName(const QStringList& names, QStringView name) {
+  // Letters fold one UTF-16 unit to one, so names of other lengths never match.
+  for (int i = 0; i < names.size(); ++i)
+    if (names.at(i).size() == name.size() && names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The column part of a name qualified with this table: "NUM" of "TABLE.NUM", the table in any
+// letter case. Empty when the name is not qualified, or is qualified with another table. The name
+// is split at the table's length, not at the first dot, since a table's name may hold a dot.
+QStringView columnOfTable(QStringView name, QStringView table) {
+  const qsizetype dot = table.size();
+  if (table.isEmpty() || name.size() <= dot + 1 || name.at(dot) != u'.') return {};
+  if (name.left(dot).compare(table, Qt::CaseInsensitive) != 0) return {};
+  return name.mid(dot + 1);
+}
+
+// The field under which a row read through a join has a column of the table: the qualified name
+// where the query gave one, since a bare name beside it may be a joined table's, otherwise the
+// bare name. Empty when the row has neither.
+QString fieldOfTable(const Recordset& row, const QString& table, const QString& column) {
+  const QString qualified = table + u'.' + column;
+  if (row.fieldIndex(qualified) >= 0) return qualified;
+  return row.fieldIndex(column) >= 0 ? column : QString();
+}
 }
 
 Recordset::Recordset(QStringList names, QList<QVariantList> rows)
@@ -46,10 +74,13 @@
 }
 
 int Recordset::fieldIndex(const QString& name) const {
-  // Letters fold one UTF-16 unit to one, so names of other lengths never match.
-  for (int i = 0; i < names_.size(); ++i)
-    if (names_.at(i).size() == name.size() && names_.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  // The name as it stands goes first: a query may itself name a column "TABLE.COLUMN".
+  const int column = indexOfName(names_, name);
+  if (column >= 0) return column;
+  // The rows of an attached table have bare names, so its own qualifier is taken off. Without a
+  // table nothing tells whose column a bare name is, and the name stays unknown.
+  const QStringView bare = columnOfTable(name, table_);
+  return bare.isEmpty() ? -1 : indexOfName(names_, bare);
 }
 
 int Recordset::requireColumn(const QString& field) const {
@@ -107,7 +138,12 @@
   Recordset now = openTable(*db_, table_, QStringLiteral("rowid=?"), {currentRowId()});
   if (now.recordCount() == 0) return std::nullopt;
   QVariantMap identity;
-  for (const QString& column : sameRecord) identity.insert(column, now.value(column));
+  for (const QString& column : sameRecord) {
+    // Keyed as held() keys its columns, so that "num" or "TABLE.NUM" is compared with the value
+    // read as NUM and not passed over.
+    const int own = fieldIndex(column);
+    identity.insert(own < 0 ? column : names_.at(own), now.value(column));
+  }
   if (!held().changedIn(identity).isEmpty()) return std::nullopt;
   return now;
 }
@@ -150,8 +186,8 @@
     throw GviaError(err::General + 20, QStringLiteral("Update without AddNew or Edit."));
   const int column = requireColumn(field);
   if (column == 0) throw GviaError(err::General + 27, QStringLiteral("The row id cannot be changed."));
-  // Keyed by the column's own spelling, so that "num" and "NUM" set one entry and value finds it
-  // again.
+  // Keyed by the column's own spelling, so that "num", "NUM" and "TABLE.NUM" set one entry and
+  // value finds it again.
   pending_.insert(names_.at(column), toStorage(value));
 }
 
@@ -192,16 +228,20 @@
 }
 
 // The table's own column list decides what is kept, so columns found only in joined tables are
-// left out, and columns the query did not select are absent.
+// left out, and columns the query did not select are absent. A column the query named
+// "TABLE.COLUMN" is kept under its own name and goes before a bare one of the same name; the row
+// id is found in the same way.
 HeldRow HeldRowOf(const Database& db, const QString& table, const Recordset& row) {
   if (row.eof()) return {};
   HeldRow held;
   const Recordset own = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
   for (const QVariantList& column : own.rows()) {
     const QString name = column.first().toString();
-    if (row.fieldIndex(name) >= 0) held.asRead.insert(name, row.value(name));
-  }
-  if (row.fieldIndex(kRowId) >= 0) held.rowid = row.value(kRowId).toLongLong();
+    const QString field = fieldOfTable(row, table, name);
+    if (!field.isEmpty()) held.asRead.insert(name, row.value(field));
+  }
+  const QString idField = fieldOfTable(row, table, kRowId);
+  if (!idField.isEmpty()) held.rowid = row.value(idField).toLongLong();
   return held;
 }
 
